The trust benchmark deletes its temporary directory only when it gets to the end successfully. If it returns early because a step failed, the directory stays in the system's temporary location, along with whatever was already written there, and that can include a 256 MiB data file. The directory should also be gone when the benchmark returns with a failure, so that repeated failed runs do not fill the disk. Exit codes and printed figures should stay as they are.

At present `main` builds a random path under `fs::temp_directory_path()`, calls `fs::create_directories(dir)`, and removes the directory with `fs::remove_all(dir, ec)` directly before the final `return 0`. The removal is therefore an ordinary statement on the successful path. Any `return 1` between those two points skips it. The benchmark probably has several such returns, for a master certificate that does not load, a signature check that fails or an `openssl` run that fails. Every one of them leaves a directory behind, and because the name contains a fresh `std::random_device` value, a later start does not normally reuse or clean up the old one.

I could repeat the `remove_all` call before each failing return, but the next person to add a return would have to remember it too. Moving the body of `main` into a helper and cleaning up after the call would work, but it would move almost the whole function for a small gain. A small class whose constructor creates the directory and whose destructor removes it fits better, because C++ runs the destructor on every return from `main`. I call it `ScratchDir` and put it in the anonymous namespace. `main` keeps a `dir` reference to its path, so code that builds paths with `dir / ...` needs no change.

Take a temporary location of `/tmp` and a random value of 123. The directory is `/tmp/kryvane-trust-bench-123` under both the present and the new lines. If `checkSignature` or the `openssl dgst` run fails after the data file is written, the present lines return 1 and leave that directory with 268,435,456 bytes of data in it. With the new lines the same return still gives 1, but `~ScratchDir` removes the directory first. A run that reaches `return 0` ends without the directory in both cases.

The destructor must not turn a cleanup problem into a different result, so it keeps the `std::error_code` overload of `remove_all`: a failed removal is ignored and the exit code stands. If `create_directories` throws, the exception leaves the constructor and the destructor does not run, which matches today, when a throw there also comes before any removal. Copying is deleted, since a copy would remove the directory while the first object still uses it. The object is declared before `data` and everything after it, so it is destroyed after them, and a file handle held by a later local is closed before the removal. A process that is killed by a signal still leaves its directory, because no destructor runs then.

To check this, I would make one step fail, for example by running with a `PATH` that has no `openssl`, and confirm that the exit code is 1 and that no new `kryvane-trust-bench-` directory remains. A normal run with an argument of 1 should still exit with 0 and leave nothing behind either.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// A fresh directory under the system's temporary one. The destructor removes it with everything in
+// it, so each return from main cleans up, the failing ones too.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / fmt::format("kryvane-trust-bench-{}", std::random_device{}())) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    // With the error_code overload, a failed removal neither throws nor changes the exit code.
+    fs::remove_all(path_, ec);
+  }
+  // A copy would remove the directory while the first object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +87,9 @@
   // 256 << 20 is 268,435,456 bytes, a multiple of 8, so the fill loop below leaves no tail
   // unwritten.
   const size_t size = size_t{256} << 20;
-  fs::path dir = fs::temp_directory_path() / fmt::format("kryvane-trust-bench-{}", std::random_device{}());
-  fs::create_directories(dir);
+  // Declared before everything that uses the directory, so it is destroyed last.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
 
   // 256 MiB of pseudo-random bytes, signed by a signer under an intermediate.
   std::vector<uint8_t> data(size);
@@ -143,8 +166,5 @@
               *std::min_element(genpkey.begin(), genpkey.end()) * 1e3,
               *std::max_element(genpkey.begin(), genpkey.end()) * 1e3);
 
-  std::error_code ec;
-  // With the error_code overload, a failed removal neither throws nor changes the exit code.
-  fs::remove_all(dir, ec);
   return 0;
 }
